The list of tabs at the left of the settings page can be operated with the mouse alone. A keyboard user can tab into the area around the list, but gets no sign of where the focus is and cannot choose another tab from there. Make the list usable from the keyboard. It should be one stop for the Tab key, starting at the selected tab. Up, Down, Home and End should move between tabs without opening them, and Enter or Space should open the focused one. Keyboard focus should be visible and scrolled into view. Choosing a tab with the mouse should keep working.

SettingsTabEntry handles one kind of input: mouseReleaseEvent, which runs m_onTap when the left button is released inside the entry. It has no key handler and draws nothing for focus. In buildTabList each entry gets a callback that calls selectTab with its key, so the action itself is already separate from the mouse. What is missing is a second way to trigger it, and a way to get to an entry in the first place.

The QScrollArea around the list makes this worse. Nothing sets its focus policy, so it has Qt's default for scroll areas, Qt::StrongFocus, and is therefore a stop for the Tab key. A keyboard user lands there, sees no marking from the entries, and the arrow keys at best scroll the list. That stop is useless, so the scroll area goes to Qt::ClickFocus: a click on the empty space below the entries still moves the focus there as today, but Tab passes over it.

The first decision is whether moving the focus should also select. A tab bar often works that way, and it would need less code. Here, however, selecting goes through selectTab to showPage, which fills the tab's slot in the stack, so holding Down would build a page for every tab passed on the way. Leaving a page may also cost the user something typed there. I therefore keep the two apart: Up, Down, Home and End move only the focus, and Enter or Space runs m_onTap, the same callback that a tap runs.

The second decision is how many stops the list has. Giving each entry Qt::StrongFocus is the simplest, but then a user at the first entry presses Tab once per remaining entry before reaching the page. One stop is better. It is the focused entry while the focus is in the list, and otherwise the selected entry, so that tabbing in starts where the user is. The other entries get Qt::ClickFocus.

An entry cannot settle that from its own state. If its policy depended only on being selected or focused, there would be two stops whenever the focus sits on an unselected entry, and Tab could then jump to the selected one instead of leaving the list. So updateTabStop looks at the whole list. It runs in focusInEvent and focusOutEvent, after the selected tab changes, and once when the list has been built. Qt sets the new focus widget before it sends these events, so hasFocus already gives the right answer in both handlers.

Finding the entries is something the selected-tab subscription does already: it walks m_listLayout with a dynamic_cast and skips the closing stretch. The key handler and updateTabStop need the same walk, so it becomes entriesIn, and the subscription uses it too. findChildren is no alternative, because SettingsTabEntry has no Q_OBJECT macro. entriesIn also accepts a null layout: a QWidget deletes its layout before its children, so an entry that hears of a focus change during teardown must not walk a layout that is gone.

Take a list of general, safety, network, printer and about, with general selected. With the present lines, Down pressed twice goes to the scroll area and Enter does nothing to the tabs, so general stays shown. With the new lines, Tab reaches the general entry, the first Down focuses safety and the second focuses network, while general remains the selected tab. Enter then calls selectTab with SettingsTabKey::network. Safety has only been passed over, so no page is made for it on the way.

At the ends the movement stops instead of wrapping. In the same list, Up on general gives max(0 - 1, 0), which is 0, so the focus stays put; Down on about gives min(4 + 1, 4), which is 4. End from general goes straight to index 4. I prefer this to wrapping because the list is a short vertical column, and Home and End already cover the jump from one end to the other.

Some key presses need care. Enter or Space held down repeats, and the repeats are swallowed so that they do not call selectTab again and again. A key with Ctrl, Alt or Shift is probably meant for something else, so it goes to the base class, which ignores it and lets it travel on to the parents. Qt::KeypadModifier has to be let through, however, because Qt sets it for the number pad, and for the arrow keys on macOS. Other keys, such as Page Down, also go to the base class and so can still reach the scroll area.

The focus needs a mark, and the accent bar cannot serve, since it already means selected. I draw a rectangle two pixels wide inside the entry's edge in the theme's primary colour. paint, which runs on a theme switch and on a selection change, stores that colour and asks for a repaint, so the mark follows the theme. The icon and label are child widgets and are painted over the entry, but the label most likely has no background of its own, so the line shows through. On a selected entry the bar covers one side of the line in the same colour.

A click now focuses the entry instead of the scroll area. That is useful, because the arrow keys continue from the clicked tab, but a mouse user should not get a rectangle for it. focusInEvent therefore remembers whether the focus came from something other than the mouse, and paintEvent draws only in that case. Returning from another window or closing a popup says nothing about how the user got there, so for those two reasons the remembered value is kept.

Scrolling belongs to the same distinction. In a low window an entry can lie outside the viewport, and setFocus alone does not bring it in, so focusInEvent asks the enclosing QScrollArea to show it. It must not do that for a mouse press: a half-visible entry would then move under the pointer between press and release, and the rect().contains check in mouseReleaseEvent could miss. With the mouse the list stays where it is.

The page can also refuse input, during an incoming video session and after remote mouse input. PreventMouseKey is declared as taking no keyboard focus while blocked, and it probably lies around the tab list as well as the pages, so the entries should need no check of their own. I would still confirm that with a test, since until now the list has had no focusable entries for it to hold back. The callers that use selectTab and switch2page directly are unaffected, because neither signature nor behaviour changes.

A test should pin down that Down moves the focus while the selected tab stays the same, that Enter and Space then select, and that Up on the first entry and Down on the last keep the focus there. It should check that exactly one entry has Qt::StrongFocus, both with the focus in the list and after it has left, and that the selected entry is the one in the latter case. A click should still select, and Enter on an entry should do nothing while the page is blocked. These tests need an active window, because Qt sends no focus events without one.

@@ -1,7 +1,8 @@
 /*
  * Decides which settings tabs a build shows and runs the page that shows them. A tap in the left
- * list goes through selectTab to showPage, which fills the tab's slot in a stack and then sets the
- * shared selected tab, and the list entries repaint from that value. A second stack around this
+ * list, or Enter or Space on its focused entry, goes through selectTab to showPage, which fills the
+ * tab's slot in a stack and then sets the shared selected tab, and the list entries repaint from
+ * that value. The arrow keys move only the focus in the list. A second stack around this
  * holds pages pushed over the settings. The page registers its selected tab and a controller in
  * the app's container, which is how the static switch2page reaches an open page. A repeating timer
  * asks whether the page can be blocked; that answer and the count of video connections drive the
@@ -24,10 +25,13 @@
 #include "models/session_clock.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -67,7 +71,10 @@
 // The pages kept alive once built: their unlocked state survives a change of tab.
 bool keepsItsPage(SettingsTabKey key) { return key == SettingsTabKey::safety || key == SettingsTabKey::network; }
 
-// One entry of the left list: a bar at its left edge, the icon and the label; a tap selects it.
+// One entry of the left list: a bar at its left edge, the icon and the label; a tap selects it, and
+// so does Enter or Space while it has the focus. Up, Down, Home and End move the focus to another
+// entry without selecting it: selecting builds a page, which the entries passed on the way do not
+// need.
 class SettingsTabEntry : public QWidget {
 public:
   SettingsTabEntry(AppContext& app, SettingsTabKey key, std::function<void()> onTap, QWidget* parent)
@@ -101,7 +108,83 @@
   }
   SettingsTabKey key() const { return m_key; }
 
+  // The entries of the list in their order. The layout also holds the closing stretch, which has no
+  // widget; the cast then gives null and the item is skipped. A null layout has no entries: a list
+  // that is being destroyed loses its layout before its entries.
+  static QList<SettingsTabEntry*> entriesIn(const QLayout* list) {
+    QList<SettingsTabEntry*> entries;
+    for (int i = 0; list && i < list->count(); ++i)
+      if (auto* entry = dynamic_cast<SettingsTabEntry*>(list->itemAt(i)->widget())) entries << entry;
+    return entries;
+  }
+  // Keeps the list a single stop for the Tab key: the focused entry, or the selected one while the
+  // focus is outside the list. The other entries take the focus from a click or an arrow key.
+  static void updateTabStop(const QLayout* list) {
+    const QList<SettingsTabEntry*> entries = entriesIn(list);
+    const SettingsTabEntry* stop = nullptr;
+    for (const SettingsTabEntry* entry : entries)
+      if (entry->hasFocus() || (!stop && entry->m_selected)) stop = entry;
+    for (SettingsTabEntry* entry : entries) entry->setFocusPolicy(entry == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
 protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key with Ctrl, Alt or the like is not for the list. The keypad modifier does not count: it
+    // comes with the number pad, and on macOS with the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const QList<SettingsTabEntry*> entries = entriesIn(parentWidget()->layout());
+    const int at = int(entries.indexOf(this));
+    const int last = int(entries.size()) - 1;
+    int target = at;
+    switch (event->key()) {
+    // The movement stops at either end of the list.
+    case Qt::Key_Up: target = std::max(at - 1, 0); break;
+    case Qt::Key_Down: target = std::min(at + 1, last); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down selects once.
+      if (!event->isAutoRepeat() && m_onTap) m_onTap();
+      return;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    entries[target]->setFocus(Qt::TabFocusReason);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Coming back from another window or a popup tells nothing about how the focus got here, so the
+    // earlier answer stays.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_keyboardFocus = reason != Qt::MouseFocusReason;
+      // Not for the mouse: the entry would move away under the pointer before the release.
+      for (QWidget* w = parentWidget(); m_keyboardFocus && w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+          scroll->ensureWidgetVisible(this, 0, 0);
+          break;
+        }
+      }
+    }
+    updateTabStop(parentWidget()->layout());
+    QWidget::focusInEvent(event); // repaints the entry
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    updateTabStop(parentWidget()->layout());
+    QWidget::focusOutEvent(event); // repaints the entry
+  }
+  // The focus mark: a line inside the entry's edge, left out when the focus came from the mouse.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!m_keyboardFocus || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(m_accent, 2));
+    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onTap) m_onTap();
     QWidget::mouseReleaseEvent(event);
@@ -115,6 +198,9 @@
   void paint(const ThemeData& theme) {
     const SettingsTabInfo info = tabInfoOf(m_key);
     const QColor accent = theme.colorScheme.primary;
+    // paintEvent draws the focus mark in this colour.
+    m_accent = accent;
+    update();
     m_bar->setStyleSheet(m_selected ? QStringLiteral("background: %1;").arg(accent.name()) : QString());
     const QColor ink = m_selected ? accent : theme.palette().color(QPalette::WindowText);
     const QString asset = QStringLiteral("assets/%1%2.svg").arg(QLatin1String(info.asset), m_selected ? QString() : QStringLiteral("_outlined"));
@@ -127,6 +213,8 @@
   AppContext& m_app;
   SettingsTabKey m_key;
   bool m_selected = false;
+  bool m_keyboardFocus = false; // the focus last came from something other than the mouse
+  QColor m_accent;
   std::function<void()> m_onTap;
   QWidget* m_bar = nullptr;
   QLabel* m_icon = nullptr;
@@ -282,10 +370,9 @@
                   lcSettingPage(), "checking the remote block");
   });
   m_selectedTab->subscribe(this, [this](SettingsTabKey key) {
-    // The layout also holds the closing stretch, which has no widget; the cast then gives null and
-    // the item is skipped.
-    for (int i = 0; i < m_listLayout->count(); ++i)
-      if (auto* entry = dynamic_cast<SettingsTabEntry*>(m_listLayout->itemAt(i)->widget())) entry->setSelected(entry->key() == key);
+    for (SettingsTabEntry* entry : SettingsTabEntry::entriesIn(m_listLayout)) entry->setSelected(entry->key() == key);
+    // The Tab key enters the list at the selected entry.
+    SettingsTabEntry::updateTabStop(m_listLayout);
   });
   // Comes after the subscription above, so the entries hear of the first selection too.
   showPage(initialIndex);
@@ -323,6 +410,8 @@
   auto* scroll = new QScrollArea(column);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // The entries are what the Tab key reaches; the area around them would be a stop of its own.
+  scroll->setFocusPolicy(Qt::ClickFocus);
   auto* list = new QWidget;
   m_listLayout = new QVBoxLayout(list);
   m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -332,6 +421,7 @@
     entry->setSelected(key == m_selectedTab->value());
     m_listLayout->addWidget(entry);
   }
+  SettingsTabEntry::updateTabStop(m_listLayout);
   // Takes up the spare height, so the entries stay together at the top.
   m_listLayout->addStretch(1);
   scroll->setWidget(list);
